The recording tests read back only the X number of a type, filtered by type alone, so they work while a type has a single book. A real type can have several books, and each book keeps a separate last number for each letter. If recording or taking a number also moved a neighbouring book or another letter's number, these tests could miss it, and that book would skip numbers. Please cover a type with two books and two letters: direct recording, statement text, the modification time, the alias and taking a number should change the chosen book and letter only.

The Grabar fixture starts from one AJP book, written with libroX and standing at 124, and sets gTalonario to 1. Its helper ultimo() selects X_ULTIMO_NRO from V_TA_CPTE with a condition on CODIGO only. The comment above the helper admits the limit: this is enough while a type has a single book.

That limit hides a class of mistakes. Recording takes its book from gTalonario, and the letter becomes the column prefix, so a wrong write can go wrong in two directions. It can reach a second book of the same type, or it can reach the column of another letter. With one book and one column read back, neither mistake has a place where it would show.

The helper also cannot simply be pointed at richer data. If AJP had a second book, the query would return two rows, and the value read would come from whichever row the engine gives first. A check built on that would depend on row order, and the suite runs on both SQLite and PostgreSQL. So the helper has to name the book before any test can seed two.

I therefore give ultimo() a book number and a letter, with defaults of 1 and "X". The calls that pass nothing, or only a type, keep their meaning, because the books they read are number 1 and letter X. The alternative is to write the SELECT out in each new check, but that repeats the same text many times and leaves the weak helper in place for the next person.

For the data I want one helper that rebuilds two AJP books with four different numbers: 124 for X and 300 for A in book 1, then 50 for X and 60 for A in book 2. It deletes the existing rows first, so a test can call it before each case. The A branch column needs no extra work, because the fixture's row helper already writes A_SUC_DEFAULT for any book; only the A range and last number have to be filled in.

Next to it I want a reader that returns the four numbers in a fixed order as a vector. One comparison then says both that the right number moved and that the other three did not. Separate checks would do the same job, but it would be easy to forget one of them, and the forgotten one is exactly where an unwanted write would hide.

The values are chosen so that the cases tell the mistakes apart. Recording 125 in book 1, letter X, has to give 125, 300, 50, 60. If the UPDATE lost its condition on the book, book 2's X number of 50 would also be below 125 and would become 125. Recording 301 for letter A of book 1 does the same for the A column, where book 2 holds 60.

The opposite direction needs small numbers. Recording 51 in book 2, letter X, has to give 124, 300, 51, 60. If the stored number were read from book 1, 51 would be compared with 124 and the result would be YaAlDia instead of Grabado. With today's ultimo(), the same data would give either 124 or 51, depending on the row that comes back first, so the question could not even be asked.

Two refusals complete the table. The value 200 for letter A of book 1 is below its 300 but above the X number of 124, so a comparison with the wrong letter would record it. The value 60 for letter A of book 2 equals its own number and is above the X number of 50, which makes the same point for the other book. Both have to give YaAlDia and leave the incoming text at "previa".

Each case runs in direct mode and in text mode. In text mode the four numbers must still be the seeded ones right after the call, and the text is then run as a script would run it and must lead to the same four numbers as direct mode. I prefer running the text to comparing its spelling here, because what matters in this test is which row and column it reaches. I assert the result code before running the text, so that a wrong outcome does not send "previa" to the database as a statement.

The modification time has the same gap. The present check reads FECHAHORA_MODIFICACION without any condition and asks only that it is not null, so it cannot tell which book was stamped. I want the test to use the two books, clear the column on both before the call, and then expect a value in book 1 and null in book 2. Clearing it first means the check does not depend on what an inserted row holds there. The empty letter still has to come back as X, and the four numbers show that it is the X column that moved.

The alias case benefits as well. AJN has one book at 7, and recording 8 through AJP moves it to 8. With a second AJN book at 3, an UPDATE that ignored the book number would raise that one to 8 too. Expecting 3 there after the loop shows that the alias changes the type but not the choice of book. This check relies, as its neighbour does, on the alias case running last.

TomaNroTalonario receives the book and the letter as arguments, and it changes a book only if that book still holds at most the given number. After the existing checks I rebuild the two books and take 60 from letter A of book 2, which has to give 61 there and nothing else. Taking 60 again must fail, while letter X of the same book still gives its own 50 and moves to 51. Book 3 does not exist, so asking it for 500 must return false and leave the four numbers alone.

All of this rests on the documented behaviour of the numbering routines and on outcomes the suite already expects for book 1 and letter X. What remains to be checked by running the suite is that the column for the modification time accepts a null, which it probably does, since the present test only makes sense if it can be null. No existing check is dropped; the one on the modification time becomes stricter because it now names its book.

@@ -130,7 +130,7 @@
 
 namespace {
 
-// Works on one AJP book whose last number is 124. Recording takes the book from gTalonario and not
+// Starts from one AJP book whose last number is 124. Recording takes the book from gTalonario and not
 // from an argument, so each test must have that global set before it calls.
 class Grabar : public numeraciontest::EnMotores {
 protected:
@@ -141,10 +141,27 @@
         libroX(QStringLiteral("AJP"), 1, QStringLiteral("124"));
         numbering::gTalonario = 1;
     }
-    // Filters by type only, which is enough while a type has a single book in V_TA_CPTE, as in
-    // these tests.
-    double ultimo(const char* tc = "AJP") {
-        return numero(QStringLiteral("SELECT X_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = '%1'").arg(QString::fromLatin1(tc)));
+    // The last number of one letter of one book. The defaults name the book made in SetUp.
+    double ultimo(const char* tc = "AJP", int talonario = 1, const char* letra = "X") {
+        return numero(QStringLiteral("SELECT %1_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = '%2' AND TALONARIO = %3")
+                          .arg(QString::fromLatin1(letra), QString::fromLatin1(tc), QString::number(talonario)));
+    }
+    // Replaces every book by two of AJP that are numbered in X and in A. The four numbers differ,
+    // so a write or a comparison with the wrong book or letter shows.
+    void dosLibros() {
+        bd_.exec(QStringLiteral("DELETE FROM V_TA_CPTE"));
+        libroX(QStringLiteral("AJP"), 1, QStringLiteral("124"));
+        libroX(QStringLiteral("AJP"), 2, QStringLiteral("50"));
+        // libroX has already written A_SUC_DEFAULT; the range and the last number are missing.
+        for (const auto& [talonario, ultimoA] : {std::pair{1, 300}, std::pair{2, 60}})
+            bd_.exec(QStringLiteral("UPDATE V_TA_CPTE SET A_NRO_DESDE = 1, A_NRO_HASTA = 99999999, A_ULTIMO_NRO = %1 "
+                                    "WHERE CODIGO = 'AJP' AND TALONARIO = %2")
+                         .arg(ultimoA)
+                         .arg(talonario));
+    }
+    // The numbers of those two books: X and A of book 1, then X and A of book 2.
+    std::vector<double> ultimos() {
+        return {ultimo("AJP", 1, "X"), ultimo("AJP", 1, "A"), ultimo("AJP", 2, "X"), ultimo("AJP", 2, "A")};
     }
 };
 
@@ -158,6 +175,15 @@
     Grabacion resultado;
     QString sentencia;   // enters as "previa"
     double ultimoAJP;    // X_ULTIMO_NRO of AJP afterwards
+};
+
+// One number for one letter of one of the two books that dosLibros() makes.
+struct CasoLibro {
+    const char* nombre;
+    qint16 talonario;
+    QString letra, numero;
+    bool mueve;                    // false: the book already holds that number or a later one
+    std::vector<double> ultimos;   // afterwards, in the order of Grabar::ultimos()
 };
 
 } // namespace
@@ -202,9 +228,11 @@
         {"numero que no es entero", nada, "AJP", "0001", "12,5", "X", true, false, false, Grabacion::NumeroInvalido,
          "previa", 124},
         {"alias", [](Grabar& f) {
-             // The AJN book stands at 7, so 8 is its next number. Compared with AJP's 124 the same
-             // 8 would give YaAlDia, so Grabado proves the alias was followed.
+             // AJN book 1 stands at 7, so 8 is its next number. Compared with AJP's 124 the same
+             // 8 would give YaAlDia, so Grabado proves the alias was followed. Book 2 is below 8
+             // too, and would move with an UPDATE that looked at the type only.
              f.libroX(QStringLiteral("AJN"), 1, QStringLiteral("7"));
+             f.libroX(QStringLiteral("AJN"), 2, QStringLiteral("3"));
              f.fila(QStringLiteral("TA_CONFIGURACION"), {{"GRUPO", QStringLiteral("'DATOS'")},
                                                          {"CLAVE", QStringLiteral("'NUM_AJP'")},
                                                          {"VALOR", QStringLiteral("'AJN'")}});
@@ -230,6 +258,51 @@
     // Relies on the alias case being the last in the list: an later case would delete the AJN book
     // at its start.
     EXPECT_EQ(ultimo("AJN"), 8) << "el alias guarda en los libros de su tipo";
+    EXPECT_EQ(ultimo("AJN", 2), 3) << "el otro talonario del alias no se toca";
+    EXPECT_TRUE(ui_->messages().empty());
+}
+
+// Each case is recorded directly and then, on fresh books, as a text that is run afterwards. Both
+// ways must end on the same four numbers, with three of them as they were.
+TEST_P(Grabar, OnlyTheChosenBookAndLetterMove) {
+    if (!listo())
+        return;
+    const std::vector<double> sinCambios{124, 300, 50, 60};
+    // In book 1 the new number is above those of book 2, so an UPDATE without the book number would
+    // move both. In book 2 it is below those of book 1, so a comparison with that book would record
+    // nothing. The last two are refused by their own letter, though the X number is lower.
+    const std::vector<CasoLibro> casos{
+        {"libro 1, letra X", 1, "X", "125", true, {125, 300, 50, 60}},
+        {"libro 1, letra A", 1, "A", "301", true, {124, 301, 50, 60}},
+        {"libro 2, letra X", 2, "X", "51", true, {124, 300, 51, 60}},
+        {"libro 2, letra A", 2, "A", "61", true, {124, 300, 50, 61}},
+        {"libro 1, letra A al dia", 1, "A", "200", false, sinCambios},
+        {"libro 2, letra A al dia", 2, "A", "60", false, sinCambios},
+    };
+    for (const CasoLibro& c : casos) {
+        for (const bool texto : {false, true}) {
+            SCOPED_TRACE(std::string(c.nombre) + (texto ? ", texto" : ", directo"));
+            dosLibros();
+            numbering::gTalonario = c.talonario;
+            QString letra = c.letra, sentencia = QStringLiteral("previa");
+            const Grabacion g =
+                numbering::Grabar_Nro_Comprobante(QStringLiteral("AJP"), QStringLiteral("STOCK"), QStringLiteral("0001"),
+                                                  c.numero, letra, texto, sentencia, false, false);
+            if (!c.mueve) {
+                EXPECT_EQ(g, Grabacion::YaAlDia);
+                EXPECT_EQ(sentencia, QStringLiteral("previa"));
+                EXPECT_EQ(ultimos(), sinCambios);
+                continue;
+            }
+            // An ASSERT, since without a text "previa" would be run as a statement below.
+            ASSERT_EQ(g, texto ? Grabacion::Texto : Grabacion::Grabado);
+            if (texto) {
+                EXPECT_EQ(ultimos(), sinCambios) << "el texto todavia no se ejecuto";
+                sql(sentencia);
+            }
+            EXPECT_EQ(ultimos(), c.ultimos);
+        }
+    }
     EXPECT_TRUE(ui_->messages().empty());
 }
 
@@ -261,13 +334,18 @@
 TEST_P(Grabar, DirectModeStampsTheBookAndGivesAnEmptyLetterAsX) {
     if (!listo())
         return;
+    dosLibros();
+    // Cleared in both books, so that a time found afterwards can only come from the recording.
+    sql(QStringLiteral("UPDATE V_TA_CPTE SET FECHAHORA_MODIFICACION = NULL"));
     QString letra, sentencia;
     EXPECT_EQ(numbering::Grabar_Nro_Comprobante(QStringLiteral("AJP"), QStringLiteral("STOCK"), QStringLiteral("0001"),
                                                 QStringLiteral("125"), letra, false, sentencia, false, false),
               Grabacion::Grabado);
     EXPECT_EQ(letra, QStringLiteral("X"));
-    EXPECT_EQ(ultimo(), 125);
-    EXPECT_FALSE(valor(QStringLiteral("SELECT FECHAHORA_MODIFICACION FROM V_TA_CPTE")).isNull());
+    EXPECT_EQ(ultimos(), (std::vector<double>{125, 300, 50, 60}));
+    const QString modificado = QStringLiteral("SELECT FECHAHORA_MODIFICACION FROM V_TA_CPTE WHERE TALONARIO = %1");
+    EXPECT_FALSE(valor(modificado.arg(1)).isNull());
+    EXPECT_TRUE(valor(modificado.arg(2)).isNull()) << "el otro talonario no se modifico";
 }
 
 // PE has no row in V_TA_CPTE, so recording falls through to TA_COMPROBANTES, where the row is
@@ -344,6 +422,16 @@
     EXPECT_FALSE(numbering::TomaNroTalonario(QStringLiteral("AJP"), 1, QStringLiteral("X"), 124));
     EXPECT_FALSE(numbering::TomaNroTalonario(QStringLiteral("AJP"), 1, QStringLiteral("'"), 200)) << "letra no permitida";
     EXPECT_EQ(ultimo(), 125);
+    // Each letter of each book is taken on its own: 60 is gone from A of book 2 after the first
+    // call, while X of the same book still gives its 50.
+    dosLibros();
+    EXPECT_TRUE(numbering::TomaNroTalonario(QStringLiteral("AJP"), 2, QStringLiteral("A"), 60));
+    EXPECT_EQ(ultimos(), (std::vector<double>{124, 300, 50, 61}));
+    EXPECT_FALSE(numbering::TomaNroTalonario(QStringLiteral("AJP"), 2, QStringLiteral("A"), 60));
+    EXPECT_TRUE(numbering::TomaNroTalonario(QStringLiteral("AJP"), 2, QStringLiteral("X"), 50));
+    // 500 is above all four numbers, so only the missing book 3 can be the reason for the false.
+    EXPECT_FALSE(numbering::TomaNroTalonario(QStringLiteral("AJP"), 3, QStringLiteral("X"), 500)) << "no hay talonario 3";
+    EXPECT_EQ(ultimos(), (std::vector<double>{124, 300, 51, 61}));
 }
 NUMERACION_ON_ENGINES(Grabar);
 
